A member function's closure remembers only the class of the last receiver it converted. When a script calls an inherited method on objects of two derived classes in turn, each call overwrites what the previous one remembered. The full receiver check then runs again for every object, which defeats the cache in mixed lists, where it would help most. We want such a closure to go on recognising up to four receiver classes at once. What makes a remembered class valid must not change: same metatable, same record class, same conversion generation. Scripts should see no difference in results.

The userdata block behind a member function's closure, `S_MethodClosure`, holds the call and exactly one `S_ReceiverCache`. `CachedReceiver` compares the receiver's metatable with that one `cache->metatable`. If they differ it returns false, and the caller has to do its full check. Afterwards `RememberReceiver` assigns all four fields of the same cache, so whatever class was there before is gone.

That works well when a call site sees a single class. It works badly for a method bound on a base class, because its closure is then probably shared by receivers of several derived classes. The template code in slb.h asks `CachedReceiver` first, and calls `RememberReceiver` once a full check has produced an object. A sequence of alternating classes therefore pays for the failed lookup, the full check and a fresh write on every call.

Take class A with metatable M1 and class hash 11, class B with metatable M2 and class hash 22, and generation 3 throughout, both with a direct conversion to the base. The calls go A, B, A, B. Under the present lines the first call stores M1. The second sees M2, fails and overwrites with M2, the third fails against M2, and the fourth fails against M1. That is no hit in four calls, and it stays so however long the loop runs.

With several entries, the first call leaves A in the first entry. The second call misses and leaves B first and A second. The third call passes over B's entry because M2 is not M1, finds A in the second entry with hash 11 and generation 3, and answers. The fourth finds B in the first entry. From the third call on, every receiver in this sequence is answered from the cache.

The natural place for the extra entries is the closure's own block, as an array of four `S_ReceiverCache`. The signatures pass an `S_ReceiverCache*` around, and slb_table.cpp takes such a pointer from `MethodOfClosure` and hands it to `protectedCall`. If the pointer means the first entry of the array, those callers need no change, and the declared struct keeps its layout.

This rests on one assumption: a pointer given to `CachedReceiver` or `RememberReceiver` must come from a closure block, never from a lone `S_ReceiverCache` that someone put on the stack. The callers I know of get theirs from a closure, but it still has to be checked that nothing else builds one by hand. I state the rule in the comment at the struct, since stepping through the array depends on it.

I considered a process-wide map from method and metatable to conversion. It would need its own lookup key and a policy for several Lua states, and the lookup would cost more than comparing a few pointers in a block that is already loaded. I also considered swapping a hit to the front, but `CachedReceiver` takes the cache as const, and writing on each hit would slow down the path that should stay cheap. So entries are ordered by when they were remembered, newest first, and a hit moves nothing.

Insertion goes in front and pushes the others back by one. `InsertEntry` swaps the new entry into the first place and carries the displaced one onward. It stops as soon as the carried one is worthless: it is unused, it describes the same metatable and class, or it belongs to another generation. If all four are still useful, the last one drops out. Because the newest is always first, anything that reads the fields behind the pointer directly still finds the most recently remembered class there, as it does now.

The order inside the lookup matters for safety. A full userdata of pointer size may belong to some other library, and then its content must not be followed as an `InstanceBase*`. The present code reads the record only after the metatable has matched, and the loop has to preserve that. So the record is read inside the loop, once an entry's metatable equals the receiver's, and the test with `lua_rawlen` stays in front of the read.

The record's class is a separate condition from the metatable, as the existing comment explains. Two entries may therefore share a metatable and differ in `sourceHash`. When the hash differs, the loop goes on to the next entry instead of giving up. When the hash agrees but the generation does not, it returns false at once, because any later entry for the same pair was remembered even earlier.

A change of generation shows why this ordering holds. Suppose the entries are B then A, both at generation 3, and the Manager now reports 4. A call on A finds its entry, sees 3 against 4 and returns false. After the full check, A at generation 4 takes the place of B's outdated first entry, and the old A entry stays second. The next call on A meets the fresh entry first and answers. When B comes next, it goes in front, A's fresh entry moves to second, and the outdated one disappears.

`RememberReceiver` also deserves a better order. At present the four fields are written before `lua_rawset` puts the metatable into the set that keeps it alive. `lua_rawset` can raise an out-of-memory error, and the cache would then hold the address of a table that nothing keeps alive. I build the entry as a local value, store the metatable in the set, and insert the entry last. A receiver that cannot be remembered still leaves the existing entries untouched.

There are costs and limits. Each member function's closure carries three more entries, which is 72 bytes on a typical 64-bit build, and a miss compares up to four pointers instead of one. A loop that rotates through five classes in a fixed order still misses every time, because each class is dropped just before it returns, but that is no worse than today. Four is a guess at how many classes usually share one call site, and it is one constant to adjust.

Tests should pin down results first: a base method called on interleaved objects of two, four and five derived classes must return the same values as calls on each class alone, with both const and modifiable receivers. At the level of the cache, `CachedReceiver` should answer for both classes after each has been remembered once. It should return false for both after a conversion is stored in the Manager, and answer again for each class once that class is remembered anew. A fifth remembered class should leave the first one unanswered and the other three answered.

@@ -4,7 +4,9 @@
  * call and a receiver cache. Both entries go through protectedCall, which runs call or callCached
  * and turns native exceptions into error messages. RememberReceiver fills the cache after a full
  * check, and CachedReceiver later answers from it while metatable, class and conversion generation
- * still match.
+ * still match. The cache has one entry for each of the last few receiver classes, newest first, so
+ * that a base class's method called on objects of several derived classes in turn is still answered
+ * from it.
  */
 #include "slb_funccall.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <lua.hpp>
+#include <utility>
 
 OLK::TypeID OLK::FuncCall::typeId() const
 {
@@ -57,18 +60,39 @@
 }
 
 namespace {
-// The one upvalue of a member function's closure: one read finds both.
+// How many receiver classes a member function's closure remembers. One more takes the place of the
+// class remembered longest ago.
+constexpr int kReceiverEntries = 4;
+
+// The one upvalue of a member function's closure: one read finds the call and its receiver cache.
+// An S_ReceiverCache pointer handed out or taken by FuncCall is always the first of the
+// kReceiverEntries entries here, which is what lets CachedReceiver and RememberReceiver step
+// through the others.
 struct S_MethodClosure
 {
     OLK::FuncCall* function;
-    OLK::FuncCall::S_ReceiverCache cache;
+    // Newest first; the unused ones, with a null metatable, are at the end.
+    OLK::FuncCall::S_ReceiverCache entries[kReceiverEntries];
 };
+
+// Makes entry the first and moves the others back by one, up to a place whose content is of no
+// further use: an unused one, one for the same metatable and class, or one of another conversion
+// generation. Without such a place the last entry drops out.
+void InsertEntry(OLK::FuncCall::S_ReceiverCache* entries, const OLK::FuncCall::S_ReceiverCache& entry)
+{
+    OLK::FuncCall::S_ReceiverCache moved = entry;
+    for (int i = 0; i < kReceiverEntries; ++i) {
+        std::swap(moved, entries[i]);
+        const bool sameClass = moved.metatable == entry.metatable && moved.sourceHash == entry.sourceHash;
+        if (!moved.metatable || sameClass || moved.generation != entry.generation) return;
+    }
+}
 }  // namespace
 
 int OLK::FuncCall::MethodClosureEntry(lua_State* L)
 {
     auto* closure = static_cast<S_MethodClosure*>(lua_touserdata(L, lua_upvalueindex(1)));
-    const int results = closure->function->protectedCall(L, &closure->cache);
+    const int results = closure->function->protectedCall(L, closure->entries);
     if (results == Private::kRaise) return lua_error(L);
     return results;
 }
@@ -84,7 +108,7 @@
     // Lua owns this block and keeps it alive as the closure's upvalue, so a cache pointer taken
     // from it is valid only as long as the closure is.
     auto* closure = static_cast<S_MethodClosure*>(lua_newuserdata(L, sizeof(S_MethodClosure)));
-    *closure = S_MethodClosure{this, S_ReceiverCache{nullptr, 0, 0, nullptr}};
+    *closure = S_MethodClosure{this, {}};
     lua_pushcclosure(L, MethodClosureEntry, 1);
 }
 
@@ -99,30 +123,38 @@
     lua_pop(L, 1);
     if (!closure) return false;
     function = closure->function;
-    cache = &closure->cache;
+    cache = closure->entries;
     return true;
 }
 
 bool OLK::FuncCall::CachedReceiver(lua_State* L, const S_ReceiverCache* cache, bool constant, void*& object)
 {
+    // Entries are filled from the front: when the first is unused, so are the others.
     if (!cache || !cache->metatable) return false;
     void* block = lua_touserdata(L, 1);
     if (!block || !lua_getmetatable(L, 1)) return false;
-    const bool same = lua_topointer(L, -1) == cache->metatable;
+    const void* metatable = lua_topointer(L, -1);
     lua_settop(L, -2);
-    // The size also tells a full userdata from a light one, which has no block to read.
-    if (!same || lua_rawlen(L, 1) != sizeof(InstanceBase*)) return false;
-    InstanceBase* record = *static_cast<InstanceBase**>(block);
-    if (!record) return false;
-    ClassInfo* source = record->getClass();
-    // The conversion is applied to the record's pointer, so the record's own class must match as
-    // well as the metatable. A cache filled at generation 3 stops answering once the Manager
-    // reports 4, and the caller's full check takes over.
-    if (source->classType().hash != cache->sourceHash || source->getManager()->conversionGeneration() != cache->generation)
-        return false;
-    void* pointer = constant ? const_cast<void*>(record->getConstPtr()) : record->getPtr();
-    object = cache->conversion ? cache->conversion(pointer) : pointer;
-    return true;
+    for (const S_ReceiverCache* entry = cache; entry != cache + kReceiverEntries; ++entry) {
+        if (entry->metatable != metatable) continue;
+        // Only a remembered metatable tells that the block holds a record, so the block is read
+        // here and not before the loop. The size also tells a full userdata from a light one,
+        // which has no block to read.
+        if (lua_rawlen(L, 1) != sizeof(InstanceBase*)) return false;
+        InstanceBase* record = *static_cast<InstanceBase**>(block);
+        if (!record) return false;
+        ClassInfo* source = record->getClass();
+        // The conversion is applied to the record's pointer, so the record's own class must match
+        // as well as the metatable. Another entry may hold the same metatable with that class.
+        if (source->classType().hash != entry->sourceHash) continue;
+        // An entry filled at generation 3 stops answering once the Manager reports 4, and the
+        // caller's full check takes over. Later entries for the same class are older still.
+        if (source->getManager()->conversionGeneration() != entry->generation) return false;
+        void* pointer = constant ? const_cast<void*>(record->getConstPtr()) : record->getPtr();
+        object = entry->conversion ? entry->conversion(pointer) : pointer;
+        return true;
+    }
+    return false;
 }
 
 void OLK::FuncCall::RememberReceiver(lua_State* L, S_ReceiverCache* cache, ClassInfo* target)
@@ -148,15 +180,15 @@
         lua_pop(L, 1);
         return;
     }
-    // The fields are written only now that every early return is passed, so a receiver that cannot
-    // be remembered leaves the previous entry whole.
-    cache->metatable = lua_topointer(L, -1);
-    cache->sourceHash = source.hash;
-    cache->generation = target->getManager()->conversionGeneration();
-    cache->conversion = conversion;
-    // The metatable is the key and true the value, so remembering the same one again adds no
-    // entry.
+    const int generation = target->getManager()->conversionGeneration();
+    const S_ReceiverCache entry{lua_topointer(L, -1), source.hash, generation, conversion};
+    // The metatable is the key and true the value, so remembering the same one again adds nothing
+    // to the set.
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    // Inserted only now that every early return is passed and the set holds the metatable: a
+    // receiver that cannot be remembered leaves the entries whole, and no entry names a table that
+    // could be collected.
+    InsertEntry(cache, entry);
 }
